create_subcontractor_tariff_rows makes the price rows for shipment types and services only while the subcontractor has no row of that kind. A shipment type or service that enters the lists later therefore never gets a price row for a subcontractor whose tariff already exists, and calling the procedure again makes nothing. Let a caller ask, through an optional second argument, for the missing price rows to be made at 0 as well. Existing rows must keep their prices, the return value must still count the rows made, and calls without the argument must behave as they do today.

The procedure prepares the rows that a subcontractor's tariff screen probably edits. For shipment types, and again for services, it runs one INSERT ... SELECT over the list table, guarded by a NOT EXISTS that looks for a row of this subcontractor in the tariff table. That subquery mentions only subcontractor_id. It is not correlated with the list row being selected, so it gives the same answer for every shipment type: either all of them are inserted or none is.

That is right for the first call and for two workstations that choose the same subcontractor at once, which is what the comment promises. It goes wrong when the lists grow. Suppose shipment_type holds 1, 2 and 3, and subcontractor 7 has rows for 1 and 2 at 500 and 800, because type 3 was added afterwards. The present NOT EXISTS is false for all three types, so the statement inserts nothing and adds 0 to made. Type 3 stays without a price row however often the procedure is called.

The cure is to correlate the subquery with the list row: the tariff row must belong to this subcontractor and to the type at hand. For subcontractor 7 the condition is then false for types 1 and 2 and true for type 3, so one row is inserted at price 0 and made grows by 1. The rows at 500 and 800 are not touched, because the statement is still an INSERT and never updates. For a subcontractor with no shipment type rows, both forms of the condition insert all three.

I could make the correlated condition the only one, but that would change what present callers get. Someone may have removed a price row on purpose, for a service that the subcontractor does not offer, and a plain call today leaves that gap alone. An unconditional change would bring such rows back at 0 the next time the subcontractor is chosen. So the filling has to be asked for, and the default keeps the all-or-nothing rule.

The request fits best as an optional second argument, because arguments are positional. I check p.size() before reading it, so a call with the subcontractor's key alone never touches index 1. The flag reader of procedure_args keeps null as null, and to_int() turns null into 0, so an explicit null also means no filling. Any caller that already passes a second value would now have it read as this flag; I expect there is none, but that still has to be checked.

Both price statements need the same choice between the two conditions, and they differ only in their table and column names. I put the condition into one small function, no_price_row, which takes the tariff table, its type column and the qualified key of the list table. The service case shows why both names are needed: the tariff column is service_type_id while the list key is service_id. With the flag off the function returns the WHERE text that stands in the statements today, so the default SQL stays as it is. The added comparison has no marker of its own, so the two bound values, both the subcontractor, fit either form.

Qualifying the columns matters in the shipment type case, because shipment_type_id exists in the tariff table and in the list table. An unqualified comparison inside the subquery would resolve both sides to the inner table and be true for any row with a non-null type. That would quietly bring back today's behaviour. Written as tariff_subcontractor_shipment_type.shipment_type_id = shipment_type.shipment_type_id, the right side can only mean the outer row.

Concurrency needs nothing new. The procedure selects the subcontractor's row with c.for_update() before any insert, so on PostgreSQL a second call for the same subcontractor waits for the first and then finds the rows it made. SQLite's write transaction holds the file already. The additional-service row needs no second mode, since it is a single row with no type to compare. The comment above the procedure has to describe the new argument, because "only while the subcontractor has none of it" is no longer the whole rule.

A test should create the rows, set a price other than 0, add a shipment type and a service, and call again without the argument: the return value is 0 and no row appears. The same call with the argument set to 1 should return 2, give both new entries a row at 0 and leave the changed price alone. Repeating it should return 0. A null second argument should behave like a missing one, and a fresh subcontractor should get the same set of rows with the flag on or off.

@@ -7,6 +7,17 @@
 
 using core::Value;
 using params = std::vector<db::proc_param>;
+
+// The condition of a price INSERT that selects from a list of types: the
+// subcontractor has no row in the tariff table at all or, with fill_missing,
+// none for the listed type at hand. Both columns are compared by their tables'
+// names, as the two tables may call them the same. One marker: the subcontractor.
+QString no_price_row(const QString &tariff, const QString &tariff_type, const QString &listed_type, bool fill_missing)
+{
+    const QString same_type =
+        fill_missing ? QStringLiteral(" AND %1.%2 = %3").arg(tariff, tariff_type, listed_type) : QString();
+    return QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE subcontractor_id = ?%2) ").arg(tariff, same_type);
+}
 
 // A new subcontractor by its trimmed name; @ID is 0 when one of that trimmed
 // name exists already. The table is locked before the test so that two
@@ -35,11 +46,16 @@
 // additional-service row without prices, one row per shipment type and one per
 // service at 0. The subcontractor's row is locked first and each kind of row is
 // created only while the subcontractor has none of it, so two workstations that
-// choose it at once leave one set. The return value is the number of rows made.
+// choose it at once leave one set. With the optional second argument set, a
+// shipment type or service without a price row gets one at 0 even when others
+// have theirs (it was listed after the tariff was made); the rows that exist
+// keep their prices. The return value is the number of rows made.
 db::proc_result create_subcontractor_tariff_rows(db::Connection &c, params &p)
 {
     procedure_args a("create_subcontractor_tariff_rows", p);
     const Value subcontractor(a.required_integer(0, "@subcontractor_id"));
+    // Absent or null: a kind that has any row is left as it is.
+    const bool fill_missing = p.size() > 1 && a.flag(1, "@fill_missing").to_int() != 0;
     if (c.query(QStringLiteral("SELECT subcontractor_id FROM subcontractor WHERE subcontractor_id = ?") + c.for_update(),
                 {subcontractor})
             .rows.empty())
@@ -50,15 +66,19 @@
                       {subcontractor, subcontractor})
                 .rows_affected;
     made += c.execute(QStringLiteral("INSERT INTO tariff_subcontractor_shipment_type (subcontractor_id, shipment_type_id, price) "
-                                     "SELECT ?, shipment_type_id, 0 FROM shipment_type "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM tariff_subcontractor_shipment_type WHERE subcontractor_id = ?) "
-                                     "ORDER BY shipment_type_id"),
+                                     "SELECT ?, shipment_type_id, 0 FROM shipment_type ")
+                          + no_price_row(QStringLiteral("tariff_subcontractor_shipment_type"),
+                                         QStringLiteral("shipment_type_id"),
+                                         QStringLiteral("shipment_type.shipment_type_id"), fill_missing)
+                          + QStringLiteral("ORDER BY shipment_type_id"),
                       {subcontractor, subcontractor})
                 .rows_affected;
     made += c.execute(QStringLiteral("INSERT INTO tariff_subcontractor_service_type (subcontractor_id, service_type_id, price) "
-                                     "SELECT ?, service_id, 0 FROM service "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM tariff_subcontractor_service_type WHERE subcontractor_id = ?) "
-                                     "ORDER BY service_id"),
+                                     "SELECT ?, service_id, 0 FROM service ")
+                          + no_price_row(QStringLiteral("tariff_subcontractor_service_type"),
+                                         QStringLiteral("service_type_id"),
+                                         QStringLiteral("service.service_id"), fill_missing)
+                          + QStringLiteral("ORDER BY service_id"),
                       {subcontractor, subcontractor})
                 .rows_affected;
     return {.rows = {}, .return_value = Value(made)};
